With tracing on, a live task that raises on a worker leaves no worker.task_complete span, so failures are missing from its trace. Record one for raised tasks as well, and have each such span say whether the task finished or raised.

The TaskFinished handler opens a worker.task_complete span under the task's trace context. The TaskErred handler builds its message to the scheduler and applies the Error recommendation without opening any span. Someone following a trace therefore sees the completion step of a successful task, while a task that raised shows no such step at all, which is hard to tell apart from a task whose outcome never arrived.

I want both handlers to record the same kind of span and to state the outcome in its metadata. A separate span name for errors looks natural, but kKnownSpanNames is a fixed table, and spans arriving from outside are accepted only under its names. Reusing worker.task_complete avoids touching that table. Since one name then covers two cases, the finished case has to be labelled too. A small helper next to is_live keeps the name and the label in one place. It takes the outcome as a string_view and builds strings only when span_with_key returns a guard, so with tracing off the extra cost stays at the existing check.

Take key "a" with trace_id 7 and span_id 3. Today, a TaskErred for it records no span in this handler. Afterwards it records worker.task_complete with trace 7, parent 3, key "a" and outcome "erred". A TaskFinished for the same key records that span today without an outcome, and afterwards with outcome "finished".

In the error handler, the span has to close before process_recs, so that it measures the handling of the outcome and not the follow-up transitions. A stale error returns earlier through settle_stale_execution and still opens no span here. The message to the scheduler keeps its fields. A test should enable tracing, drive one task to each outcome, and check the parent, key and outcome of both spans, plus the absence of a span for a stale error. Any reader that counts these spans as successes would now count failures too, so that still has to be checked.

@@ -7,6 +7,16 @@
 namespace zelkor::core::worker {
 
 namespace {
+
+// The span of one live task's outcome. Finished and raised tasks share the
+// name, a known one (kKnownSpanNames); the "outcome" attribute tells them
+// apart.
+std::optional<SpanGuard> outcome_span(const TraceContext& trace, const TaskKey& key,
+                                      std::string_view outcome) {
+  auto span = span_with_key("worker.task_complete", trace.trace_id, trace.span_id, key);
+  if (span) span->add_metadata("outcome", std::string(outcome));
+  return span;
+}
 
 bool is_live(const TextMap<WorkerTaskData>& tasks, const TaskKey& key) {
   auto it = tasks.find(key);
@@ -37,7 +47,7 @@
   if (rec.run == 0 || view().held_run(key) <= rec.run) set_held_run(key, rec.run);
   TextSet release = std::exchange(rec.release_on_complete, TextSet{});
   const TraceContext trace = rec.trace_ctx;
-  [[maybe_unused]] auto span = span_with_key("worker.task_complete", trace.trace_id, trace.span_id, key);
+  auto span = outcome_span(trace, key, "finished");
 
   Recommendations recs;
   recs.insert(key, WorkerTaskState::Memory);
@@ -80,6 +90,7 @@
     executing.erase(key);
     return settle_stale_execution(key, now);
   }
+  auto span = outcome_span(tasks.find(key)->second.trace_ctx, key, "erred");
   Recommendations recs;
   recs.insert(key, WorkerTaskState::Error);
   Instructions out;
@@ -89,6 +100,8 @@
       .exception = std::move(e.exception),
       .traceback = std::move(e.traceback),
   }});
+  // Closed here: the follow-up transitions are not part of the outcome.
+  span.reset();
   process_recs(std::move(recs), now, out);
   return out;
 }
